The drawing routines for form pictures promise to select their own pen (and brush), draw, and then select the previous ones again. The sketch tests check this kind of promise only for the arc direction. A routine that left its own pen or brush selected would pass them, and whatever is drawn next on the same canvas would come out in the wrong style or colour. Please have the tests check that the previous pen and brush are selected again after lines, arrowheads, arcs, mark symbols and thread sketches, including a thread sketch that draws nothing.

The contract I want to pin down stands in the comment above the drawing routines in features.h: each selects its own pen (and brush), draws, and selects the previous ones again. The arc test already holds `drawArcPath` to a similar promise, because it expects `dc.arcDirection()` to be `AD_COUNTERCLOCKWISE` after the call. Nothing next to that check looks at the pen or the brush. The loop over sizes below 1 only expects `dc.lines()` to be empty, so it would not notice a routine that selects its tools and then returns early.

The recorded lines cannot show this fault by themselves. A recorded operation carries the pen or brush in force while it is drawn, and what is selected afterwards matters only to the next operation. Take the arc from 210 degrees over +120. If `drawArcPath` left its red pen selected, the recorded line would still end in `pen=solid/1/#FF0000`, the direction check would still hold, and the present test would pass. With the new lines the same fault leaves a pen of style solid and colour 255 where a dashed pen of colour 197121, which is `rgb(1, 2, 3)`, is expected, so the test fails and prints the pen it found.

Checking against the canvas's default pen would be simpler, but it is weak. A fresh canvas holds a solid black pen one pixel wide, and a routine that selected that default instead of the previous pen would pass. So I select a pen and a brush that no call in these tests asks for: dashed in `rgb(1, 2, 3)` and solid in `rgb(4, 5, 6)`. I keep the pen width at 1, since the style and the colour already tell it apart from the routines' own pens.

`Pen` and `Brush` declare no comparison, so the fields have to be compared one by one. I put that into one helper returning `testing::AssertionResult`, which lets every caller use `EXPECT_TRUE` and still prints the actual pen and brush on failure. The alternative is to draw a second line after each routine and compare its recorded pen. That would add an entry to `dc.lines()`, which the arc test expects to hold exactly one, and it would say nothing about the brush.

For the arc I extend the existing case loop, because its cases cover a positive, a negative and a zero sweep, and a negative sweep needs another arc direction than the other two. The check then runs for each of them. The loop with sizes below 1 gets the same treatment, because an early return is a likely place to forget the selecting back. There the thread sketch draws nothing, and the pen and brush must be just as they were.

The line routines, the arrowhead, the mark symbol and a thread sketch of length 100 fit into one table, each entry a small function that draws on the canvas it is given. Each entry also names the pen its recorded calls must show. Without that, a line routine that did nothing at all would pass, since the previous tools would trivially still be selected. It also pins the widths 1, 2 and 3 of the solid lines, which features.h states.

The dash-dot line needs some care. The comment on `RecordingCanvas` shows how a solid pen is written, but not the word used for a dash-dot style. I therefore expect only `/1/#FF0000` for `drawLineStyle3`, which holds the width and the colour, rather than guess the style's name. For the thread sketch I pass red as the pen colour, so its entry can look for the same `pen=solid/1/#FF0000` as the others.

I leave `drawTextRightAligned` out. It has a text colour and an alignment to think about, and the comment in features.h promises only the pen and the brush, so a check of the text state would go beyond what is stated. The comment at the top of the tests lists what they cover, so it gains the pen and brush. The existing expectations stay as they are, and they should be unaffected by the tools selected beforehand, because each routine is documented to select its own.

@@ -1,5 +1,6 @@
 // The sketch routines of the form pictures, on the canvas's recorded calls and on its pixels: arrowhead
-// corners, the arc's direction by the sign of its sweep, the mark symbol and the teeth of a thread sketch.
+// corners, the arc's direction by the sign of its sweep, the mark symbol, the teeth of a thread sketch, and
+// the previous pen and brush selected again after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace {
 
 const plat::Color kRed = plat::rgb(255, 0, 0);
+
+// Tools no routine is asked to draw with here, selected before it runs.
+const plat::Pen kOtherPen{plat::PenStyle::Dash, 1, plat::rgb(1, 2, 3)};
+const plat::Brush kOtherBrush{false, plat::rgb(4, 5, 6)};
+
+void selectOtherTools(plat::Canvas& dc) {
+    dc.selectPen(kOtherPen);
+    dc.selectBrush(kOtherBrush);
+}
+
+testing::AssertionResult otherToolsSelected(const plat::Canvas& dc) {
+    const plat::Pen& pen = dc.pen();
+    const plat::Brush& brush = dc.brush();
+    if (pen.style == kOtherPen.style && pen.width == kOtherPen.width && pen.color == kOtherPen.color &&
+        brush.hollow == kOtherBrush.hollow && brush.color == kOtherBrush.color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left selected: pen " << static_cast<int>(pen.style) << "/" << pen.width
+                                       << "/" << pen.color << ", brush " << (brush.hollow ? "hollow " : "solid ")
+                                       << brush.color;
+}
 
 bool has(const plat::RecordingCanvas& dc, const std::string& fragment) {
     return std::any_of(dc.lines().begin(), dc.lines().end(),
@@ -53,7 +74,9 @@
     };
     for (const CASE& c : cases) {
         plat::RasterCanvas dc(200, 200);
+        selectOtherTools(dc);
         drawArcPath(dc, 100, 100, 70, c.start, c.sweep, kRed);
+        EXPECT_TRUE(otherToolsSelected(dc)) << "sweep " << c.sweep;
         ASSERT_EQ(dc.lines().size(), 1u);
         EXPECT_EQ(dc.lines()[0], c.recorded);
         EXPECT_EQ(dc.arcDirection(), plat::AD_COUNTERCLOCKWISE) << "the direction is given back";
@@ -115,9 +138,36 @@
         int sizes[4] = {20, 4, 10, 100};
         sizes[zero] = zero % 2 ? 0 : -3;
         plat::RecordingCanvas dc;
+        selectOtherTools(dc);
         drawShapeSketch(dc, 50, 10, sizes[0], sizes[1], sizes[2], sizes[3], 0, 0);
+        EXPECT_TRUE(otherToolsSelected(dc)) << "size " << zero;
         EXPECT_TRUE(dc.lines().empty()) << "size " << zero;
     }
 }
 
+TEST(FormSketches, EachRoutineDrawsWithItsOwnPenAndSelectsThePreviousToolsAgain) {
+    struct CASE {
+        const char* routine;
+        void (*draw)(plat::Canvas&);
+        const char* ownPen;
+    };
+    const CASE cases[] = {
+        {"solid 1", [](plat::Canvas& dc) { drawLineSolid1(dc, 10, 20, 80, 20, kRed); }, "pen=solid/1/#FF0000"},
+        {"solid 2", [](plat::Canvas& dc) { drawLineSolid2(dc, 10, 20, 80, 20, kRed); }, "pen=solid/2/#FF0000"},
+        {"solid 3", [](plat::Canvas& dc) { drawLineSolid3(dc, 10, 20, 80, 20, kRed); }, "pen=solid/3/#FF0000"},
+        {"dash-dot", [](plat::Canvas& dc) { drawLineStyle3(dc, 10, 20, 80, 20, kRed); }, "/1/#FF0000"},
+        {"arrowhead", [](plat::Canvas& dc) { drawFilledArc(dc, 100, 50, 0, 16, kRed); }, "pen=solid/1/#FF0000"},
+        {"mark", [](plat::Canvas& dc) { drawMarkSymbol(dc, 100, 100, 90, kRed); }, "pen=solid/1/#FF0000"},
+        {"thread", [](plat::Canvas& dc) { drawShapeSketch(dc, 50, 10, 20, 4, 10, 100, kRed, plat::rgb(156, 88, 0)); },
+         "pen=solid/1/#FF0000"},
+    };
+    for (const CASE& c : cases) {
+        plat::RecordingCanvas dc;
+        selectOtherTools(dc);
+        c.draw(dc);
+        EXPECT_TRUE(has(dc, c.ownPen)) << c.routine << ": " << testing::PrintToString(dc.lines());
+        EXPECT_TRUE(otherToolsSelected(dc)) << c.routine;
+    }
+}
+
 }  // namespace
